Make KeyPath return a path the registry can open whatever text the company name, software name and version hold. Today each name goes into the path as it stands. A stray backslash at either end, or a doubled one inside, leaves an empty key component, and a component may also exceed the registry's length limit. The company name defaults to the machine's registered organisation, which is free text, so settings can fail to save through no fault of the program. Leave out empty components and cut overlong ones to the limit without splitting a character. Paths that are valid today and the CompanyName value must stay the same.

KeyPath starts with "Software\" and then appends each of companyName_, softwareName_ and softwareVersion_, followed by a backslash, unless the string is empty. The tail goes on last. The only test a name has to pass is part->empty(), so whatever else it contains goes straight into the path.

That is a weak check, because the registry has rules about components and not about whole names. It treats the backslash as the separator, it rejects a path with an empty component with ERROR_BAD_PATHNAME, and it limits one component to kMaxKeyNameLength, which is 255 UTF-16 code units. A name that is not empty can still break either rule.

The company name is the likeliest to do so. The constructor reads RegisteredOrganization from the machine's root and stores the result in companyName_ unchanged. Somebody typed that text when the machine was set up, with no thought of registry keys. If the designer does not supply another company name, that text becomes part of the path.

Take the company name Co\ with a trailing backslash, the software name Tool, the version 2 and the tail AppSettings. The present loop appends Co\ and then its own backslash, so the result is Software\Co\\Tool\2\AppSettings. The empty component between Co and Tool makes the whole path unusable, although the mistake is a single character. With the new loop, the same names give Software\Co\Tool\2\AppSettings.

The existing code already leaves out an empty name together with its separator. I extend that rule from whole names to the components inside a name. AppendKeyPart walks through the name from one backslash to the next and appends only the pieces that have text, each followed by one backslash. A name made of nothing but backslashes then contributes nothing, exactly as an empty name does.

I considered replacing backslashes inside a name with another character, so that a name would always be one component. That would be wrong for existing users. A name such as A\B gives two nested keys today and works, and settings may already be stored there. AppendKeyPart produces A\B\ for it, which is the same text as now, so those settings are still found.

The second rule concerns length. A component of 300 plain letters goes into the path whole today, and the registry probably refuses to create such a key. FitKeyName keeps the first 255 letters. Cutting has a cost: two names that differ only after that point end up under the same key. I accept this, because names of that length should have no stored settings to confuse, and a shared key is better than settings that cannot be saved at all.

The limit is counted in UTF-16 code units while the strings are UTF-8, so comparing size() with 255 would be wrong. A name of 200 euro signs takes 600 bytes but only 200 units. It is valid today and must come through whole. FirstChar therefore reports both the bytes and the units of the next character, and FitKeyName adds them up separately.

Characters outside the basic plane take four bytes and two units. If 254 letters are followed by one such character, the total is 256 units, one over the limit. FitKeyName checks the sum before it accepts the character, so it stops after the 254 letters and leaves no half character behind. With 253 letters in front of it, the total is exactly 255 and the character stays.

The text may also contain bytes that are not proper UTF-8, since nothing in the constructor checks it. When the continuation bytes that a lead byte calls for are not there, FirstChar returns one byte and one unit. The loop in FitKeyName then always moves forward, and malformed text is not undercounted. Such bytes stay in the path as they are, because changing them would move a key that can be opened today.

I do the cleaning in KeyPath and not in the constructor. The constructor handles only the default company name, whereas the software name and version need the same treatment and arrive by another route. Cleaning companyName_ would also change what the CompanyName property reports, and a form may show that or stream it. The stored text remains what the machine or the designer supplied, and only the path derived from it is adjusted.

Raising an exception for an unsuitable name is the other obvious choice, but it does not help the user. The person running the program often cannot change the registered organisation, and the name has an obvious usable form. KeyPath also raises nothing of its own today, and both the application-wide and the form settings call it, so a new exception would reach code that probably does not expect one there.

The tail is still appended as it stands. The application settings pass the fixed text AppSettings, and the form settings pass the result of FormKeyName, so it is the descendant's own choice and not free text from the machine. I also keep the signature of KeyPath and put the helpers in an unnamed namespace, which means that no descendant has to change.

Tests can go through GetRegistryKey on the application settings, which probably returns this path. They should pin the Co\ example, a leading backslash, a doubled backslash inside a name and a name of backslashes only. They should also pin A\B and an ordinary set of names as unchanged. For the length limit, the useful cases are 255 and 256 letters, 200 euro signs, and a four-byte character placed after 253 and after 254 letters. One more check should confirm that CompanyName still returns the text with its backslash.

@@ -3,16 +3,77 @@
  * seeds the company name from the machine's registered organisation, keeps the settings list, and
  * finds settings by name. SaveSettings and RestoreSettings fire the Pre event, then run the
  * registry or user step that Location picks, then the Post event. KeyPath and RootHandle tell a
- * descendant where in the registry to work. Every location-specific step here raises
- * EAbstractError, so only a descendant that overrides them can save or restore.
+ * descendant where in the registry to work; KeyPath turns the company name, software name and
+ * version, which may be any text, into key components that the registry accepts. Every
+ * location-specific step here raises EAbstractError, so only a descendant that overrides them can
+ * save or restore.
  */
 #include "settings/psettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/pregistry.h"
 
 namespace morvik {
+
+namespace {
+
+// The length of one character of a UTF-8 name, in both of the units that matter here.
+struct TCharLength {
+  size_t Bytes;  // in the name itself
+  size_t Units;  // in UTF-16 code units, as the registry counts its name limit
+};
+
+// Measures the character at the start of text, which is not empty. A byte that does not begin a
+// complete UTF-8 sequence is taken alone and counts as one unit.
+TCharLength FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t expected = 1;
+  if (lead >= 0xF0)
+    expected = 4;
+  else if (lead >= 0xE0)
+    expected = 3;
+  else if (lead >= 0xC0)
+    expected = 2;
+  if (expected > text.size()) return {1, 1};
+  for (size_t i = 1; i < expected; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  // Only the four-byte characters need a surrogate pair.
+  return {expected, expected == 4 ? size_t{2} : size_t{1}};
+}
+
+// The longest beginning of name that is within the registry's limit for one key component and
+// ends at a character boundary.
+std::string_view FitKeyName(std::string_view name) {
+  size_t bytes = 0;
+  size_t units = 0;
+  while (bytes < name.size()) {
+    const TCharLength next = FirstChar(name.substr(bytes));
+    if (units + next.Units > kMaxKeyNameLength) break;
+    bytes += next.Bytes;
+    units += next.Units;
+  }
+  return name.substr(0, bytes);
+}
+
+// Appends the components of part to key, each with its "\". A "\" inside part separates
+// components, as it does in any key path. Empty components are left out, because the registry
+// rejects a path that has one.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  while (!part.empty()) {
+    const size_t end = std::min(part.find('\\'), part.size());
+    if (end > 0) {
+      key += FitKeyName(part.substr(0, end));
+      key += '\\';
+    }
+    // Skip the separator too, unless the component was the last one.
+    part.remove_prefix(std::min(end + 1, part.size()));
+  }
+}
+
+}  // namespace
 
 MORVIK_IMPLEMENT_CLASS(TPSettings, TComponent) {
   c.Property("CompanyName", &TPSettings::CompanyName, &TPSettings::SetCompanyName);
@@ -31,7 +92,8 @@
 }
 
 TPSettings::TPSettings(TComponent* owner) : TComponent(owner) {
-  // The machine's registered organisation is the default company name.
+  // The machine's registered organisation is the default company name. It is free text and is kept
+  // as it was entered; KeyPath makes it fit for a registry key.
   try {
     // The key is opened read-only. A missing key or value leaves companyName_ at its empty initial
     // value.
@@ -128,9 +190,11 @@
 std::string TPSettings::KeyPath(const std::string& tail) const {
   std::string key = "Software\\";
   // For example, company "Co", an empty software name, version "2" and tail "AppSettings" give
-  // "Software\Co\2\AppSettings".
+  // "Software\Co\2\AppSettings". Company "Co\" gives the same path: the empty component after its
+  // "\" is left out like an empty name.
   for (const std::string* part : {&companyName_, &softwareName_, &softwareVersion_})
-    if (!part->empty()) key += *part + "\\";
+    AppendKeyPart(key, *part);
+  // The tail is the descendant's own choice and is taken as it stands.
   return key + tail;
 }
 
